The exchange file test checks that the host's state survives in code page 932 and in UTF-8, but it never gives the host an open drawing's file. The tools tell one drawing's chain from another's by that path, so a path that is lost, cut at a blank or garbled by the encoding would go unnoticed. Cover it in both encodings, for a saved drawing whose path holds blanks and Japanese characters and for a drawing that has never been saved. Also cover successive picks in one work folder, where each must name the drawing open at that moment.

The present test loops over two values of `utf8`, saves a `HostState`, lets `PickPoint` write the exchange file, has the script copy it to `seen.txt` and parses the copy with `TJGdata`. That is a full round trip through the tools' own reader, which makes it the right place for any question about what the tools receive. However, it never assigns `host.drawingFile`, so that member stays empty, and nothing compares what the reader stores in `ZumenFile`.

This gap matters more than one more missing attribute would. `HostState` documents `drawingFile` as the full path by which the tools tell one drawing's chain from another's. A wrong colour gives a wrong colour, but a wrong path can make a tool refuse a chain that belongs to the open drawing, or extend one that does not.

The path is also the value most easily damaged on the way. It is free text with blanks, and `DrawingFileLine` promises that the blanks are included and that the tools read the rest of the line. It usually holds Japanese characters too. I therefore want a path that is awkward on both counts, and `C:\現場 A\寸法 表.jww` is one. It has a blank in the folder name and another in the file name. In code page 932 the second byte of 表 is 0x5C, the same byte as a backslash, so code that treats the bytes one at a time would see a separator that is not there.

Take that path in code page 932. Under the present lines the host has no path, so `jg.ZumenFile` would be empty, and the test does not look at it. If the writer dropped the "file=" line or the reader stopped at the first blank and kept only `C:\現場`, the test would still pass. Under the new lines `jg.ZumenFile` has to equal the whole path, so both faults fail the case, and the trace names the case that broke.

The drawing that has never been saved needs its own cases. The header lines hold "file=" only where the drawing has been saved, so for an empty `drawingFile` I expect an empty `ZumenFile` and also no "file=" in the bytes. The second check is needed because a line reading just "file=" would parse to the same empty value and hide the difference. For a saved drawing the same comparison requires the text to be there. It works on raw bytes in either encoding, because "file=" is plain ASCII.

Encoding and drawing file are two independent choices, which gives four cases. I could nest a second loop inside the first, but that would indent the whole body once more for no gain. A small table with a name, the encoding and the path matches how this file already writes its answers and tool scripts. The body then takes its encoding from the table in the `PickPoint` call, the byte order mark check and the `MojiCode` check, and those checks demand exactly what they demand today.

The path travels in two steps: `SaveState` stores it in the work folder, and `PickPoint`, which is given no state, finds it there. If only the final value were checked, a failure would not say which step lost it. I therefore also compare `work.LoadState().drawingFile` with the case's path right after saving. This is an EXPECT rather than an ASSERT, so that the rest of the case still runs and shows whether the exchange file is wrong as well.

A fresh `ToolFolder` per case cannot show a stale name, because nothing was stored there before. In real use one work folder sees several drawings, or one drawing saved under a new name. A separate test therefore keeps one folder for three picks: first with `C:\図面\平面図.jww`, then with `C:\図面\平面図 改.jww`, and last with no file. The exchange file must give the reader each path in turn and then an empty one. The second name begins like the first, so a path cut at the blank cannot pass for it, and the last pick fails if the previous name lingers.

That test reuses `seen.txt` for all three picks. If the script failed to copy the file on a later pick, the test would read the previous copy, but its path differs from the expected one, so the comparison fails rather than passing by accident. Code page 932 is enough here, since the four table cases already cover both encodings and this test is about which state is used.

Every expectation follows from what the host's header documents about the "file=" line, the saved state and the exchange file, so I expect the program to satisfy them as it stands. The paths are compared through `kzhost::Utf8`, as the other Japanese texts are, so that a mismatch prints readably. The comment at the head of the file speaks only of carrying out answers, so I extend it to mention the exchange file and the open drawing's path.

@@ -1,5 +1,7 @@
 // Carrying out answers: each answer read in order with the host's attributes in force, runs kept
-// apart, and the host's reaction to "hq", an unchanged file, a message or a missing file.
+// apart, and the host's reaction to "hq", an unchanged file, a message or a missing file. Also the
+// exchange file the tool gets: the host's state and the open drawing's path, read back by the
+// tools' own reader.
 #include "HostTestSupport.h"
 
 #include "app/Messages.h"
@@ -158,11 +160,27 @@
     }
 }
 
+// One exchange file to read back: its encoding and the open drawing's file.
+struct ExchangeCase {
+    const char* name;
+    bool utf8;
+    std::u16string drawingFile; // empty while the drawing has never been saved
+};
+
+// The tools tell one drawing's chain from another's by this path, so it must arrive whole: with
+// its blanks, and with 表, whose second byte in code page 932 is the same as a backslash.
+const ExchangeCase kExchanges[] = {
+    {"code page 932, a saved drawing", false, u"C:\\現場 A\\寸法 表.jww"},
+    {"code page 932, a drawing never saved", false, {}},
+    {"UTF-8, a saved drawing", true, u"C:\\現場 A\\寸法 表.jww"},
+    {"UTF-8, a drawing never saved", true, {}},
+};
+
 // The state is saved, PickPoint writes the exchange file from it, the script copies that file
 // while it runs, and the tools' own reader, TJGdata, parses the copy.
 TEST(HostAnswer, ExchangeFileReadsBackAsTheHostsStateInBothEncodings) {
-    for (bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    for (const ExchangeCase& c : kExchanges) {
+        SCOPED_TRACE(c.name);
         ToolFolder dir;
         const kzhost::WorkFolder work(dir.path.u16string());
         // The values set here differ from those the host starts with, such as colour 2 and line
@@ -186,18 +204,24 @@
         host.freeD = 0.5;
         host.freeC = 4;
         host.textTypes[4].col = 7;
+        host.drawingFile = c.drawingFile;
         // Must come before PickPoint, which is given no state and finds it in the work folder.
         ASSERT_TRUE(work.SaveState(host));
-
-        kzhost::PickPoint(work, dir.path.u16string(), -12.5, 3000, utf8,
+        // Checked here too, so a path lost in the work folder is told from one lost on the way out.
+        EXPECT_EQ(kzhost::Utf8(work.LoadState().drawingFile), kzhost::Utf8(c.drawingFile));
+
+        kzhost::PickPoint(work, dir.path.u16string(), -12.5, 3000, c.utf8,
                           {{"/bin/sh", "-c", "cp JWC_TEMP.TXT seen.txt"}, 30});
         std::string bytes;
         ASSERT_TRUE(platform::ReadFileBytes(dir.path.u16string() + u"/seen.txt", bytes));
         // The byte order mark must be there for UTF-8 and absent for code page 932.
-        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), utf8);
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.utf8);
+        // A drawing never saved has no such line at all; an empty one would read back the same.
+        EXPECT_EQ(bytes.find("file=") != std::string::npos, !c.drawingFile.empty());
         TJGdata jg;
         jg.OpenTempBytes(bytes);
-        EXPECT_EQ(jg.MojiCode, utf8);
+        EXPECT_EQ(jg.MojiCode, c.utf8);
+        EXPECT_EQ(kzhost::Utf8(jg.ZumenFile), kzhost::Utf8(c.drawingFile));
         EXPECT_EQ(jg.Jikukaku, 30);
         // Groups 0 and 1 were not touched and keep their starting scales; only group 2 was set, to
         // 20.
@@ -232,4 +256,26 @@
     }
 }
 
+// One work folder sees several drawings, so a name stored for an earlier pick must not linger.
+TEST(HostAnswer, ExchangeFileNamesTheDrawingOpenAtEachPick) {
+    ToolFolder dir;
+    const kzhost::WorkFolder work(dir.path.u16string());
+    // A saved drawing, the same under a new name, then one that has never been saved.
+    const std::u16string openDrawings[] = {
+        u"C:\\図面\\平面図.jww", u"C:\\図面\\平面図 改.jww", {}};
+    for (const std::u16string& drawingFile : openDrawings) {
+        SCOPED_TRACE("drawing '" + kzhost::Utf8(drawingFile) + "'");
+        kzhost::HostState host;
+        host.drawingFile = drawingFile;
+        ASSERT_TRUE(work.SaveState(host));
+        kzhost::PickPoint(work, dir.path.u16string(), 100, 200, false,
+                          {{"/bin/sh", "-c", "cp JWC_TEMP.TXT seen.txt"}, 30});
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(dir.path.u16string() + u"/seen.txt", bytes));
+        TJGdata jg;
+        jg.OpenTempBytes(bytes);
+        EXPECT_EQ(kzhost::Utf8(jg.ZumenFile), kzhost::Utf8(drawingFile));
+    }
+}
+
 } // namespace
